In the lost-write and standard-output tests for output files, a child process that goes wrong before its final `_exit(0)` ends with just a bare status number. Whoever reads the failure has to look the number up in the source and still does not learn the reason. Each such early end in these two tests should say on standard error which step failed, with the system's reason where there is one.

Both tests run their body in a child through `EXPECT_EXIT` and expect status 0. Every earlier problem ends the child with a number from 3 to 8 and prints nothing. The numbers tell the steps apart, but `errno` is lost at the `_exit`. Status 6 in `DashIsStandardOutput` is worse, because it covers three different findings: `output_file_open` returned null, the output got a temporary name, or its `path` is not "-". The first is a system failure and the other two are wrong behaviour, so they call for different investigations.

googletest captures the child's standard error and prints it when the exit status is not the expected one, so that is the natural place for the explanation. `ADD_FAILURE` in the child is a weaker choice, because an assertion recorded there does not count in the parent, and in the second test descriptor 1 is redirected to the scratch file. I prefer one small helper, `fail_child`, that takes the status, the step and an error number, prints one line and calls `_exit`. The statuses stay as they are, so the numbers keep their meaning.

The error number is an explicit argument because some checks have no system reason behind them. If `ferror` is not set after the oversized `fwrite`, or the output has the wrong name, `errno` may hold something unrelated, and printing it would mislead. Those calls pass 0, and the helper then leaves the reason out. A `write` that returns a short count does not set `errno` either, so I clear it before both direct writes. A short write then reports the step alone instead of a stale reason.

Take a machine whose hard file-size limit is already 2048 bytes, with the test run by an ordinary user. Asking for 4096 makes `setrlimit` fail with `EPERM`. Today the child ends with status 3 and an empty standard error; with the helper it still ends with 3 but says "setrlimit: Operation not permitted". Or suppose `output_file_open("-")` took "-" for an ordinary file name and set `temp_path` to ".-.Ab12Cd". Today that gives a silent 6, the same as a failed open. With the three findings checked separately it gives 6 and "output written under .-.Ab12Cd".

The existing expectations already pin down what must not change. The lost-write test matches the whole of standard error against "^-1 File too large\n$", so the helper must stay silent on the successful path, and it does, since it prints only immediately before ending the child. The final content of stdout.txt is also unaffected, because the messages go to standard error and not to the redirected descriptor 1. I see no need for a test of the helper itself: it runs only when one of these tests is already failing.

@@ -149,6 +149,14 @@
   EXPECT_EQ(output_file_commit(out), -1);
 }
 
+// Ends the child of a death test that went wrong: says on standard error,
+// which the failed test shows, which step it was and the system's reason
+// for error (left out when error is 0), then exits with status.
+[[noreturn]] void fail_child(int status, const std::string &step, int error) {
+  fprintf(stderr, "%s%s%s\n", step.c_str(), error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+  _exit(status);
+}
+
 // A write that failed earlier leaves only the stream's error flag; the
 // commit still tells why (here a file-size limit, whose signal is ignored
 // as the programs do), and removes the unfinished file.
@@ -160,12 +168,12 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = 4096;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(3, "setrlimit", errno);
         output_file_t *out = output_file_open(path.c_str());
-        if (out == nullptr) _exit(4);
+        if (out == nullptr) fail_child(4, "output_file_open", errno);
         const std::string text(20000, 'x');
         fwrite(text.data(), 1, text.size(), out->file);
-        if (ferror(out->file) == 0) _exit(5);
+        if (ferror(out->file) == 0) fail_child(5, "no write error past the file-size limit", 0);
         errno = 0;
         const int result = output_file_commit(out);
         fprintf(stderr, "%d %s\n", result, strerror(errno));
@@ -182,15 +190,19 @@
   const std::string path = dir.file("stdout.txt");
   EXPECT_EXIT(
       {
-        if (chdir(dir.path().c_str()) != 0) _exit(3);
+        if (chdir(dir.path().c_str()) != 0) fail_child(3, "chdir", errno);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(4);
-        if (write(1, "before\n", 7) != 7) _exit(5);
+        if (fd < 0 || dup2(fd, 1) < 0) fail_child(4, "open or dup2", errno);
+        errno = 0;  // a short write sets no reason
+        if (write(1, "before\n", 7) != 7) fail_child(5, "write before the output", errno);
         output_file_t *out = output_file_open("-");
-        if (out == nullptr || out->temp_path != nullptr || strcmp(out->path, "-") != 0) _exit(6);
+        if (out == nullptr) fail_child(6, "output_file_open", errno);
+        if (out->temp_path != nullptr) fail_child(6, std::string("output written under ") + out->temp_path, 0);
+        if (strcmp(out->path, "-") != 0) fail_child(6, std::string("output named ") + out->path, 0);
         fputs("output\n", out->file);
-        if (output_file_commit(out) != 0) _exit(7);
-        if (write(1, "after\n", 6) != 6) _exit(8);
+        if (output_file_commit(out) != 0) fail_child(7, "output_file_commit", errno);
+        errno = 0;
+        if (write(1, "after\n", 6) != 6) fail_child(8, "write after the output", errno);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
